The test of the operation column drives the menus by calling their selection callback with raw arguments. The same call is spelled out separately for picking the copy item, choosing a slot and cancelling. A comment on the first call has to explain flag and cell combinations that are used much further down. The test should read as a sequence of choices and cancels, with every existing check kept as it is.

ButtonOperationsKeepTheirModeForTheNextSlot plays the column by invoking on_select directly. It does this in three forms: once on operation_widget() with a named copy_item cell, once inside the local choose lambda for rows of page 0, and twice on the page with false and a null pointer for a cancel. Each form names the widget twice, because the hook takes the widget it belongs to as its first argument, and each ends in a bare false. The meaning of the arguments is explained only above the first call, and that comment has to point forward to the cancels "further down". A reader who reaches page.on_select(page, false, nullptr, false) must go back to decode it.

The hook's contract is what makes this awkward. SelectHook takes a decide flag, a cell pointer and a pointer flag, and the first two go together: this test passes a cell with true and a null cell with false. So there are really two actions here, and I want one fixture helper for each. Choose takes a widget and a cell and passes true with the cell's address. Cancel takes only a widget and passes false with nullptr. The argument comments decide and pointer use the names from the hook's own declaration, so the explanation sits where the values are.

I considered keeping the choose lambda and adding a second lambda for the cancel. That would still leave the operation column's call on its own, since the lambda is tied to page and turns a slot into a cell. A single helper taking an optional cell would cover everything, but a cancel would then look like a choice with a missing argument. Passing the widget explicitly lets Choose serve both the operation column and the page, and the slot-to-cell step stays visible as CellOf(3) or CellOf(7) at the call.

The callbacks receive the same values as before. For the copy item, the present code calls the operation widget's on_select with true, the address of a cell holding {0, 0}, and false; Choose(menu->operation_widget(), {0, 0}) passes exactly that, and the mode is still expected to become kOperationCopyFrom. For the first cancel after the second choice of slot 3, the page's on_select gets false, nullptr and false both ways, and the expected mode is again kOperationCopyFrom. The cells are now temporaries, but they live until the full call expression ends, so the pointer is valid throughout the callback, just as the lambda's local cell was.

No new case is needed, because the menu's behaviour is not in question. The existing expectations already pin what matters: the source is 3 after the first row choice, slot 7 holds "three" after the copy, and two cancels step from the destination to the source and then to kOperationNone with "se002" as the last sound. I keep all of them in their present order, so a helper that passed a wrong flag or cell would probably fail at the next mode check.

@@ -106,6 +106,14 @@
         // moved.
         pointer.down = false;
         menu.drag_step(pointer);
+    }
+    // Chooses a cell through the widget's own callback, as a selection by the player would.
+    static void Choose(menu2::CMenu2& widget, const menu2::GridT& cell) {
+        widget.on_select(widget, /*decide=*/true, &cell, /*pointer=*/false);
+    }
+    // Cancels through the same callback, which then gets no cell.
+    static void Cancel(menu2::CMenu2& widget) {
+        widget.on_select(widget, /*decide=*/false, nullptr, /*pointer=*/false);
     }
     static std::shared_ptr<vessik::messagebox_t> Question() {
         // The menu opened last is at the front. The cast gives null when that is the slot menu
@@ -270,32 +278,26 @@
 TEST_F(SlotDraggingTest, ButtonOperationsKeepTheirModeForTheNextSlot) {
     MakeSlot(3, "three");
     auto menu = Open(/*save=*/true);
-    const menu2::GridT copy_item{0, 0};
-    // Calls the widget's own callback as a selection would. True with a cell means chosen; false
-    // with a null cell, as used further down, means cancelled.
-    menu->operation_widget().on_select(menu->operation_widget(), true, &copy_item, false);
+    // The column's first item is the copy.
+    Choose(menu->operation_widget(), {0, 0});
     EXPECT_EQ(menu->operation_mode(), vessik::kOperationCopyFrom);
     EXPECT_EQ(menu->prompt(), "コピーするデータを選んでください");
     EXPECT_EQ(menu->operation_widget().RowAt(0).colours[0], 0xFF7FF4FFu);
     menu2::CMenu2& page = *menu->page_widget(0);
-    auto choose = [&](int slot) {
-        const menu2::GridT cell = CellOf(slot);
-        page.on_select(page, true, &cell, false);
-    };
-    choose(3);
+    Choose(page, CellOf(3));
     EXPECT_EQ(menu->operation_mode(), vessik::kOperationCopyTo);
     EXPECT_EQ(menu->operation_source(), 3);
     EXPECT_TRUE(menu->row(7)->selectable) << "an empty slot can take the copy";
     // Slot 7 is empty, so the copy runs at once without a question. The mode then returns to
     // choosing a source, unlike a drag begun in normal mode, which ends in normal mode.
-    choose(7);
+    Choose(page, CellOf(7));
     EXPECT_EQ(Caption(7), "three");
     EXPECT_EQ(menu->operation_mode(), vessik::kOperationCopyFrom);
     // Cancel steps back: destination to source to normal.
-    choose(3);
-    page.on_select(page, false, nullptr, false);
+    Choose(page, CellOf(3));
+    Cancel(page);
     EXPECT_EQ(menu->operation_mode(), vessik::kOperationCopyFrom);
-    page.on_select(page, false, nullptr, false);
+    Cancel(page);
     EXPECT_EQ(menu->operation_mode(), vessik::kOperationNone);
     EXPECT_EQ(sounds.back(), "se002");
 }
